When one device process fails early in the multi-device process test, or the server goes away during the match, the test keeps waiting for the remaining devices, possibly until the time limit. The failure is then reported against the first device, even if that one was fine. The test should stop waiting at the first such failure and say which process ended or is still running, with its status and stderr where they apply.

The wait after the devices start has one condition: every entry in devices has an exit status. The value of that status plays no part, and neither does the server. The devices play one match together, so when one of them crashes the others probably have nothing left to do but wait for it. The test then sits there until they give up themselves or until passes, although the result is already settled.

The report is misleading as well. The outcome loop starts at device 0 and asserts allEnded inside that device's SCOPED_TRACE. Suppose device 0 ends with 0, device 1 ends with 139 (128 plus signal 11) and device 2 hangs. Today the wait lasts until the deadline, allEnded is false, and the failure reads "still running after" under the trace of device 0, with the stderr of device 0. The assertion returns from the test, so neither the 139 nor the stderr of device 1 appears. With the new condition, the first pass that sees the 139 ends the wait, and the message says that device 1 ended with status 139, followed by its stderr.

I collect the problems in a string while polling, because that is the moment when the first failure can still be told apart from its consequences. Only reordering the checks in the outcome loop would name the right device in some cases, but it would keep the long wait, and by then the other devices may have failed too. If several processes fail within one pass, all of them are named, since their order cannot be known. The server is polled only while some device is still running. If all devices have ended, the wait is over anyway, and a server that stops at that point is a matter for later checks.

The timeout stays a failure. When WaitUntil returns false, I list the devices for which running() holds. That call uses the status stored by the last Poll and does not ask the system again. The last pass found at least one device without a status, so the list cannot be empty, even if that device ends a moment later. If device 0 and device 1 end with 0 and device 2 hangs, the message now names device 2 instead of putting the blame on device 0. The assertion on the collected string therefore covers what allEnded covered, and the one inside the loop can go. The check that each Poll gives 0 stays there.

A good run behaves as before: every status is 0, the string stays empty, and the outcomes are parsed as they are now. The early exits need no extra cleanup, because Child kills and reaps a process that is still running when it is destroyed. To check the failure paths by hand, one can kill a device or the server during the match and see that the test ends promptly with the right name.

@@ -146,17 +146,38 @@
                                               folder_ / (name + ".err")));
     ASSERT_TRUE(devices.back()->started());
   }
-  const bool allEnded = WaitUntil(until, [&] {
+  // The devices wait for each other: once one has failed, or the server is gone, the rest
+  // cannot finish the match, so the wait ends there and names what went wrong first.
+  std::string wrong;
+  const bool inTime = WaitUntil(until, [&] {
     bool all = true;
-    for (auto& d : devices) all = d->Poll().has_value() && all;
-    return all;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const auto status = devices[i]->Poll();
+      if (status && *status != 0)
+        wrong += "device " + std::to_string(i) + " ended with status " +
+                 std::to_string(*status) + ", stderr:\n" + devices[i]->err() + "\n";
+      all = status.has_value() && all;
+    }
+    if (!all) {
+      if (const auto status = server.Poll())
+        wrong += "the server ended with status " + std::to_string(*status) + ", stderr:\n" +
+                 server.err() + "\n";
+    }
+    return all || !wrong.empty();
   });
+  if (!inTime) {
+    // As of the last poll, so at least one is named.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      if (devices[i]->running())
+        wrong += "device " + std::to_string(i) + " still running after " +
+                 std::to_string(kBound.count()) + " s, stderr:\n" + devices[i]->err() + "\n";
+  }
+  ASSERT_TRUE(wrong.empty()) << wrong;
 
   std::vector<Outcome> outcomes;
   for (int i = 0; i < c.humans; ++i) {
     Child& d = *devices[static_cast<std::size_t>(i)];
     SCOPED_TRACE("device " + std::to_string(i) + ", stderr:\n" + d.err());
-    ASSERT_TRUE(allEnded) << "still running after " << kBound.count() << " s";
     ASSERT_EQ(d.Poll(), 0);
     std::string error;
     auto outcome = ParseOutcome(i, d.out(), &error);
